When the server changes a door's step while that door is still playing the clip of its previous motion, the record moves on to the new target but the clip keeps running. The door can go on swinging open on screen although the server has already closed it. A clip interrupted this way should be stopped before the door is brought to the new step, and the mesh should be reset before a direct snapshot, as happens after a clip that ran to its end. If the clip cannot be stopped, the door should go straight to the target pose. Doors with no clip playing should behave as they do now.

The gap is in the branch of run_apply_stages that handles a step change in the middle of a run. It takes over last.step as the new target_step, restarts the pose check, and sends the record to stage 14 or stage 1, unless it is in stage 9. Nothing there looks at slot_montage_ref. A record in stage 16, the stage that watches a clip, therefore leaves that stage while its montage is still playing, and the code that normally stops the montage at the end of a slot is skipped.

A concrete case: a door is in stage 16 with target_step 1, and the server reports step 0. Under the present lines target_step becomes 0, the stage becomes 14 or 1 depending on should_animate_motion, and next_action_ms becomes now_ms. The montage reference still names the opening clip, and no call has been made to stop it. The door is being prepared for the closed pose while the opening clip still covers it.

The pose check probably does not catch this, because it appears to judge the state of the animation graph and not the montage on top of it. The graph could then be reported as resting in the right pose while the picture is wrong. The clip would finish eventually, but until then the player sees a door that contradicts the server.

The normal end of a slot already shows what should happen. It resolves the montage, clears the reference, sets snapshot_reset_done to false and calls stop_door_montage, which ends the pass. I want the interrupted slot to do the same bookkeeping, so I put the shared part into a small helper, close_motion_slot, and use it in both places. The helper also clears slot_active, since a pending request for the mesh tick belongs to the old montage. Resolving stays with the callers, because it has to happen before the reference is emptied.

In the step-change branch the montage has to be looked up before the stage is overwritten, since stage 16 is what tells me that a slot is running. I deliberately do not rely on slot_montage_ref alone. A reference could remain in a record whose clip was given up some other way, and then an unrelated step change in a later stage would trigger a stop. With the stage test, a record in stage 9 or stage 1 gets a null montage and continues through the branch exactly as before. The same holds for a record in stage 16 whose montage no longer resolves.

With the new lines, the same door going from target 1 to step 0 still gets target_step 0 and stage 14 or 1. In addition its slot_montage_ref is empty, slot_active and snapshot_reset_done are false, the opening montage is stopped, and the visit returns end_pass. Because next_action_ms is now_ms, the following visit can go on with the chosen stage without an extra wait. Clearing snapshot_reset_done matters here because a change from 1 to 0 is a single step, and far_from_target probably asks for a reset only on larger jumps.

One alternative is to stop the clip only when the record goes to stage 1, and to let a following clip replace the old montage in the animated case. That saves a visit, but stage 14 can still decide against the motion, and then the old clip would be left running after all. Stopping it in both cases leaves one rule to follow. The cost is one more pass before the new motion starts, which uses up a little of the time in which it still counts as recent.

Another alternative is to leave the record in stage 16 and pull slot_end_ms forward so that the regular ending runs. That ending always sets stage 1, so a new motion that could be animated would lose its clip. It would also mix the old slot's timing with the new target, which is harder to follow than handling the interruption where the target changes.

stop_door_montage returns a bool, and in this branch the result is worth using. If the stop fails while the record is headed for stage 14, the old clip could still cover the door while the next motion is judged. I therefore send the record to stage 1, where the cleared snapshot_reset_done asks for a mesh reset. Since the stop is an engine call, I fetch the record again through record_after_call with the epoch taken beforehand, and I do not touch r afterwards. If the session was reset meanwhile, nothing is written.

A test should put a record into stage 16 with a live montage and target 1, deliver step 0, and expect end_pass, an empty slot_montage_ref, a cleared snapshot_reset_done and exactly one stop of that montage. A second case with a failing stop should end in stage 1 even when the new motion could be animated. A third should change the step in stage 9 and confirm that no stop is called and the stage is kept by this branch. The regular end of a slot needs a check too, because it now shares the helper.

@@ -36,6 +36,16 @@
     // Callers must therefore rule out steps above 1 first, as stage 18 does.
     if (target_step == 1) return direction == 2 ? 9 : 6;
     return direction == 2 ? 12 : 13;
+}
+
+// Forgets the clip slot of a record whose montage is over or about to be stopped, and asks for a
+// mesh reset before the next snapshot. The caller resolves the montage first, because its
+// reference is cleared here.
+void close_motion_slot(MechanismRecord& r) {
+    r.slot_montage_ref = {};
+    // A pending request for the mesh tick belongs to the old montage and must not outlive it.
+    r.slot_active = false;
+    r.snapshot_reset_done = false;
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
 // A state machine kept in r.stage, advanced by one visit per pass. Without animation the path is
 // 1, 2, 12, 13, 3, 4 and then arming, ending at 0; stage 9 is the wait after a mesh reset. The
 // next stage is stored before an engine call, so the following pass continues behind that call.
+// A new target from the server starts the path again. A clip that is playing at that moment is
+// stopped first, in a visit of its own.
 MultiplayerWorldPolicy::VisitResult MultiplayerWorldPolicy::run_apply_stages(std::uint64_t id, const MechanismCatalogEntry& row,
                                                                              MechanismRecord& r, const DoorObjects& o,
                                                                              double now_ms) {
@@ -144,11 +156,32 @@
         // The server changed the step in the middle of a run, so the pose check and the stages
         // start again for the new target. Stage 9 is left alone because it leads into stage 1
         // anyway and writes the new target there.
+        // In stage 16 a clip of the old motion may still be playing. Its montage is looked up
+        // before the stage is overwritten, since only the stage tells that a slot is running.
+        UObject* interrupted = r.stage == 16 ? resolve_mechanism_ref(r.slot_montage_ref) : nullptr;
+        const int old_target = r.target_step;
         if (far_from_target(last.step)) r.snapshot_reset_done = false;
         r.target_step = last.step;
         restart_pose_check(r, now_ms);
         if (r.stage != 9) r.stage = should_animate_motion(row, r, now_ms) ? 14 : 1;
         r.next_action_ms = now_ms;
+        if (interrupted != nullptr) {
+            // Left alone, the old clip would cover the new pose until it ends by itself. The
+            // stage chosen above follows in the next visit.
+            close_motion_slot(r);
+            append_mechanism_log_line("door-motion slot interrupted id=" + sid + " oldTarget=" + std::to_string(old_target) +
+                                      " target=" + std::to_string(r.target_step));
+            const std::uint64_t before = mech.epoch;
+            if (!Mech::stop_door_montage(o.anim, interrupted)) {
+                // A clip that cannot be stopped would also cover the next motion, so the door
+                // takes the snapshot, whose mesh reset was asked for above.
+                if (MechanismRecord* again = mech.record_after_call(before, id)) {
+                    again->stage = 1;
+                    append_mechanism_log_line("door-motion interrupted slot not stopped; immediate snapshot id=" + sid);
+                }
+            }
+            return VisitResult::end_pass;
+        }
     }
     // An opened door that is no longer busy does not sit out the hold time. It goes to the pose
     // check at once, which keeps its own interval between readings.
@@ -275,7 +308,8 @@
 
 // Plays the door's motion as a clip: 14 checks the starting pose, 18 loads the clip, 15 starts it
 // and 16 watches it. Whatever fails leads to stage 1, where the door is set to the target
-// directly. Only a finished slot with no montage left to stop returns go_on.
+// directly. Only a finished slot with no montage left to stop returns go_on. A slot interrupted by
+// a new target does not end here: run_apply_stages stops its montage.
 MultiplayerWorldPolicy::VisitResult MultiplayerWorldPolicy::run_motion_stage(std::uint64_t id, MechanismRecord& r,
                                                                              const DoorObjects& o, double now_ms) {
     const std::string sid = std::to_string(id);
@@ -448,9 +482,8 @@
     // ends the pass, so the snapshot follows in the next visit; if it is gone already, the
     // snapshot runs in this one.
     UObject* montage = resolve_mechanism_ref(r.slot_montage_ref);
-    r.slot_montage_ref = {};
+    close_motion_slot(r);
     r.stage = 1;
-    r.snapshot_reset_done = false;
     r.next_action_ms = now_ms;
     append_mechanism_log_line("door-motion slot end id=" + sid);
     if (montage != nullptr) {
